A process that has ended but has not yet been collected by its parent is still reported as running. Its id keeps answering signals, so the check for a gone process says no for as long as the parent neglects it, for example in a container whose first process never collects its children. Whatever waits for that process to be gone then waits in vain. Such a process should count as gone. One that still has running threads must go on counting as running, and so must one whose state cannot be learned.

`processIsGone` asks one question of the system: it sends signal 0 with `kill` and reports the process as gone when the call fails with `ESRCH`. That is right for an id nobody holds, and right for `EPERM`, where the process exists but belongs to another user. It is wrong for a zombie, which has finished executing but keeps its id until its parent collects the exit status. `kill` succeeds on a zombie, so the function returns false.

The header describes the function as telling whether no process of that id runs, and a zombie runs nothing. The difference matters to the caller in `LockedFile.cpp`, which takes a process id in front of a `-`, sets aside ids that are not positive and its own id, and returns the answer of `processIsGone` for the rest. That is probably how leftovers of dead writers are recognised. If so, a leftover whose writer is a zombie stays for as long as the parent lives.

No signal can separate a zombie from a live process, so the answer has to come from somewhere else. `waitpid` only works for children of the calling process, and collecting somebody's child as a side effect of a question would be wrong anyway. On Linux the state is in `/proc/<pid>/stat`, and the file comment already names `/proc` as a source for the program file. I therefore keep `kill` as the first test and consult `/proc` only when `kill` has not answered `ESRCH`.

The stat line needs careful parsing. It begins with the id and the program name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would miscount for a program called `a) Z b`. `isZombieLine` therefore looks for the last `)` and counts words after it. Word 0 is then the state letter and word 17 is the number of threads, which proc(5) lists as fields 3 and 20.

The state letter alone is not enough. When the main thread of a process exits before the others, the process also shows `Z`, although its remaining threads continue to work. Calling that process gone could let a caller discard something still in use, which is far worse than keeping a leftover too long. I therefore require the thread count to be exactly `1` as well, which is what an uncollected process with no other threads shows.

Take process 4711 with the line `4711 (sw) Z 1 4711 4711 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0`, shortened after the thread count and the word that follows it. Today `kill(4711, 0)` returns 0, the comparison with 0 fails, and `processIsGone(4711)` is false. With the new lines `kill` still returns 0, but word 0 after the parenthesis is `Z` and word 17 is `1`, so the result is true.

If the same line has `3` in place of that `1`, two other threads are alive beside the ended main thread. Today the result is false, and with the new lines it is false again, because `wordAt(words, 17)` gives `3`. An ordinary sleeping process shows `S` as its state and fails at the first comparison. For an id that does not exist, `kill` fails with `ESRCH` and the function returns true without opening anything.

There is one trap in combining the two sources. `kill` uses the ids of the caller's PID namespace, whereas a `/proc` mounted from another namespace numbers processes differently. `/proc/4711` could then describe an unrelated process, and its being a zombie would say nothing about ours. `procUsesOurIds` compares the target of `/proc/self` with `currentProcessId()`, and `isZombie` gives up with false when they differ.

Every other doubt also ends in false. `/proc` may not be mounted, the stat file may be hidden from other users, or the system may have no such file at all, and in each case the process is taken to run, as it is today. A line that is cut short gives an empty word from `wordAt`, which equals neither `Z` nor `1`. If the process is collected between `kill` and the opening of its stat file, this call still says false and a later call gets `ESRCH`.

For the reading I use `openForReading`, `readAt` and `closeHandle`, which the header declares for this kind of work. The stat file presents itself as a regular file, so the refusal of folders, devices and FIFOs does not affect it. A buffer of 1024 bytes has ample room for the words up to the thread count, and a single read at offset 0 is enough. The `Error` these calls fill is ignored, because a failure here only means that the question stays open.

Ids of zero or below need a guard. `kill` gives them a meaning of their own, such as the caller's process group for 0, and they name no single entry under `/proc`. The new function looks for a zombie only when `id` is positive, so those values keep the answer they get from `kill`. I convert to `pid_t` once and use that value for both questions, so that they always concern the same process. The comment about `EPERM` changes too, since a process of another user may also have ended.

A test can fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT`, which waits until the child is a zombie without collecting it. On Linux with a readable `/proc`, `processIsGone` should then be true, and it should still be true after a real `waitpid`. A child that blocks on a pipe should give false. The most valuable case is a child whose main thread calls `pthread_exit` while a second thread stays blocked: it must give false.

@@ -1,13 +1,16 @@
 /*
  * Opens regular files without waiting on a FIFO and reads them at given offsets, reporting
  * failures through Error with strerror's words. It also hints large pages for big buffers, tells
- * whether a process exists by signalling it, and finds the program file through /proc.
+ * whether a process still runs by signalling it and reading its state under /proc, and finds the
+ * program file there too.
  */
 #include "store/NativeFile.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +20,37 @@
 namespace sw::native {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word at `index` (from 0) in words parted by single spaces, or empty when there are fewer.
+std::string_view wordAt(std::string_view words, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t space = words.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        words.remove_prefix(space + 1);
+    }
+    return words.substr(0, words.find(' '));
+}
+
+// Whether a /proc/<pid>/stat line is that of a zombie: a process that has ended and only waits
+// for its parent to collect its exit status.
+bool isZombieLine(std::string_view line)
+{
+    // The program name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the words are counted after the last ")": the state is word 0, the thread count word 17.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || line.size() < nameEnd + 2)
+        return false;
+    const std::string_view words = line.substr(nameEnd + 2);
+    // A process whose main thread ended first shows Z too while its other threads run on, so
+    // only a count of 1 means that nothing runs any more.
+    return wordAt(words, 0) == "Z" && wordAt(words, 17) == "1";
+}
+
+}  // namespace
 
 std::string errorText(long code)
 {
@@ -92,6 +126,33 @@
     }
 }
 
+namespace {
+
+// Whether /proc numbers processes as kill does; one mounted from another PID namespace does not.
+bool procUsesOurIds()
+{
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self", ec);
+    return !ec && self == fs::path(std::to_string(currentProcessId()));
+}
+
+// False whenever /proc cannot tell, so that no process is taken for ended on a guess.
+bool isZombie(pid_t pid)
+{
+    if (!procUsesOurIds())
+        return false;
+    Error error;
+    const Handle handle = openForReading("/proc/" + std::to_string(pid) + "/stat", error);
+    if (handle == kNoHandle)
+        return false;
+    char line[1024];
+    const std::int64_t n = readAt(handle, line, sizeof line, 0, error);
+    closeHandle(handle);
+    return n > 0 && isZombieLine(std::string_view(line, std::size_t(n)));
+}
+
+}  // namespace
+
 long currentProcessId()
 {
     return long(::getpid());
@@ -99,9 +160,14 @@
 
 bool processIsGone(long pid)
 {
-    // Signal 0 only checks for the process; EPERM means it runs under another user, so only ESRCH
-    // counts as gone.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    const pid_t id = pid_t(pid);
+    // Signal 0 only checks for the process; EPERM means it belongs to another user, so of the
+    // failures only ESRCH counts as gone.
+    if (::kill(id, 0) != 0 && errno == ESRCH)
+        return true;
+    // A zombie still takes signals although it runs nothing. Ids of 0 and below mean groups of
+    // processes to kill and have no entry in /proc.
+    return id > 0 && isZombie(id);
 }
 
 fs::path runningProgramFile()
